The six helpers that create the lighting page's labels, buttons, sliders, number boxes, colour boxes and lines each repeat the same code to set the object name and the geometry. The two spin box helpers also repeat their range, button and alignment setup. The names matter, because slots and style sheets are matched by them, so this setup should not exist in six copies that can drift apart. Please have the naming and placing written once, and the common spin box setup written once. The controls must keep the names, positions, ranges and behaviour they have today.

The helpers makeLabel, makeButton, makeSlider, makeNumber, makeColourBox and makeLine all open the same way. Each creates a widget with the given parent, calls setObjectName with QLatin1String(name), and calls setGeometry with the given rectangle. Only after that do they differ: the button drops its focus policy, the slider gets its range and steps, and the line gets its frame shape and style sheet. makeLabel has nothing of its own at all, so its whole body is the shared part.

The repetition is harmless while all six copies agree, but the object name is not decoration. The comment above makeLabel says that connectSlotsByName and the style sheets match on it. The page has slots such as on_RSpinBox_valueChanged, which depend on a child called RSpinBox. If a new helper were copied from one of these and lost its setObjectName line, it would still compile and the control would still appear, but its slot would probably never be connected. That makes this the step I most want to have in a single place.

I see two ways to share it. One is a template that constructs the widget itself from the parent. It fits five of the helpers, but the slider is built with new QSlider(Qt::Horizontal, parent), so I would have to forward constructor arguments or set the orientation afterwards. The other is a template that takes a widget already constructed, names it, places it and returns it with its own type. I choose the second, nameAndPlace, because each helper keeps its own visible constructor call and the slider needs no special case. A plain function on QWidget* would also work, but it could not hand back a QSlider* or a QSpinBox* without a cast, and each helper needs its concrete type for the pointer it returns.

The spin boxes overlap further. makeNumber and makeColourBox both set a range, choose NoButtons and centre the text. The real differences are the range, setReadOnly(true) on the number display, and setKeyboardTracking(true) on the colour box. I put the common part into makeSpinBox with the minimum and maximum as parameters, built on nameAndPlace. Each of the two helpers then states its bounds and its one distinguishing setting. I prefer this to a single function with a read-only flag, because the separate names and their comments explain why the ranges are what they are.

Take makeNumber called with the name "LightSpinBox_2" and QRect(410, 120, 40, 22). At present it returns a read-only QSpinBox with that name and rectangle, range 1 to 10, no buttons and centred text. With the shared helpers, makeSpinBox receives 1 and 10 and produces the same box, and makeNumber then makes it read-only. The only difference is that setReadOnly now runs after the button and alignment calls instead of before them. Those settings are independent of each other, so the finished box is the same.

For makeColourBox with "RSpinBox" and QRect(640, 258, 60, 22), the present result is an editable box from 0 to 255 with keyboard tracking on. The new result is the same, because 0 and 255 go through makeSpinBox and the tracking call stays in makeColourBox. I keep that call explicit even though tracking is Qt's default, since the comment above the helper describes what typing 200 does because of it. That comment and its remark about the quint8 casts therefore stay true.

Both new functions sit in the same block of local helpers, ahead of their first use, and the signatures of the six existing helpers do not change. Code that calls them needs no adjustment. The comment about object names moves to nameAndPlace, where the name is now set. No new include is needed, since the same Qt classes and calls are already used here.

A test can check this through the finished page rather than the local helpers. It should find RSpinBox by name and expect the range 0 to 255 and an editable box, and find LightSpinBox_2 and expect 1 to 10 and read-only. Changing a colour box and watching the preview would confirm that connection by name still works. The existing tests already drive the page with SlotUpDataLightUILight and SlotFormResetLight, and they should pass as they are.

@@ -84,20 +84,24 @@
 // An index into kIdleSeconds: entry 2 is 60 seconds.
 constexpr int kResetIdleEntry = 2;
 
-// The object names set by these helpers are what connectSlotsByName and the style sheets match.
+// Gives a new control its object name and its fixed geometry, and returns it. The names are what
+// connectSlotsByName and the style sheets match.
+template <typename Control>
+Control* nameAndPlace(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    return label;
+    return nameAndPlace(new QLabel(parent), name, geometry);
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto* button = nameAndPlace(new QToolButton(parent), name, geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -105,9 +109,7 @@
 // Shared by brightness and speed: the 1..10 range goes to the mouse as 0..9, the value minus one.
 QSlider* makeSlider(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QLatin1String(name));
-    slider->setGeometry(geometry);
+    auto* slider = nameAndPlace(new QSlider(Qt::Horizontal, parent), name, geometry);
     slider->setRange(1, 10);
     slider->setPageStep(1);
     slider->setSingleStep(1);
@@ -117,16 +119,21 @@
     return slider;
 }
 
+// What the number displays and the colour boxes share: centred text and no step buttons.
+QSpinBox* makeSpinBox(QWidget* parent, const char* name, const QRect& geometry, int minimum, int maximum)
+{
+    auto* box = nameAndPlace(new QSpinBox(parent), name, geometry);
+    box->setRange(minimum, maximum);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
 // Read-only display beside a slider; its 1..10 range is the slider's, so every slider value fits.
 QSpinBox* makeNumber(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    box->setRange(1, 10);
+    auto* box = makeSpinBox(parent, name, geometry, 1, 10);
     box->setReadOnly(true);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setAlignment(Qt::AlignCenter);
     return box;
 }
 
@@ -135,21 +142,14 @@
 // quint8 casts in colourChanged lose nothing.
 QSpinBox* makeColourBox(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    box->setRange(0, 255);
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setAlignment(Qt::AlignCenter);
+    auto* box = makeSpinBox(parent, name, geometry, 0, 255);
     box->setKeyboardTracking(true);
     return box;
 }
 
 QFrame* makeLine(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setGeometry(geometry);
+    auto* line = nameAndPlace(new QFrame(parent), name, geometry);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("background:rgb(57,57,57);border:none;"));
     return line;
